The test for a browser that starts after the announcements are over mostly counts instances. It names only default-2222 among the one-shot answers, so a wrong or missing alternate route can go unnoticed if the count still comes to six. It should require exactly the expected instance names, for both published listeners, in the late browser's report and in the one-shot answers.

The late-browser test waits for 6 "added" events and then only checks that the second member of addedInstances, the picked port, is greater than 0. For the one-shot question it collects the answered names in the set targets, expects its size to be 6 and expects default-2222._ssh._tcp.local. to be among them. The other five answers are counted, but their names are not compared with anything. The same gap exists for the browser's report, where only the number of events and a non-zero port matter.

Suppose the system picks port 40001, and the one-shot answers are default-2222, alice-2222, bob-2222, default-40001, alice-40001 and default-2223, each followed by ._ssh._tcp.local. The size is 6 and default-2222 is present, so both present checks pass, although bob-40001 is missing and an instance for port 2223 has taken its place. With a comparison of whole sets, this input fails, because bob-40001 is wanted and default-2223 is not. The six correct names pass under both the present and the new checks.

The wanted names cannot be a fixed list, because half of them contain the port that the system picks. I therefore add a static helper to the fixture, publishedNames, which combines the users default, alice and bob with 2222 and the picked port. The late-browser test can take that port from addedInstances, as it already does. Adding more count() checks next to the one for default-2222 would cover missing names, but one set comparison also rejects surplus names, and a failure prints both sets. Comparing port, host name and TXT strings as well would go further than this test needs; its subject is whether the instances are found and answered at all.

Comparing targets with the wanted set implies both checks it replaces: the wanted set has six members when the picked port differs from 2222, and default-2222 is one of them. Because the names are compared as exact strings, the letter-case check also extends from one answer to all six: a name that came back with the capitals of the question would not match. A picked port of 0 would make the wanted names meaningless, so the check that it is greater than 0 has to become fatal, with the browser's output in the message. Duplicates need no extra care, since targets is a set and the browser's report is a map keyed by instance name.

For the browser's report, I copy the keys of the map into a set and compare it with the same wanted names, before the one-shot question is asked. The gateway should pass as it stands, since these are the names its routes and listeners are expected to publish. The wait for 6 events stays as it is, so a slow or absent answer is still reported as a timeout and not as a difference between two sets.

@@ -199,6 +199,18 @@
             }
         }
         return {added, pickedPort};
+    }
+
+    // The full names of the instances that startGateway's gateway publishes: each route once for
+    // the listener on 2222 and once for the one whose port the system picked.
+    static std::set<std::string> publishedNames(int pickedPort) {
+        std::set<std::string> names;
+        for (const char* user : {"default", "alice", "bob"}) {
+            for (int port : {2222, pickedPort}) {
+                names.insert(std::string(user) + "-" + std::to_string(port) + "._ssh._tcp.local.");
+            }
+        }
+        return names;
     }
 
     test::TempDir dir_;
@@ -270,7 +282,15 @@
     // Six instances within three seconds must come from answers, as the unasked announcements have
     // ended by now.
     ASSERT_TRUE(waitForEvents(*browser, "added", 6, std::chrono::seconds(3))) << browser->out;
-    EXPECT_GT(addedInstances(*browser).second, 0);
+    auto [added, pickedPort] = addedInstances(*browser);
+    // Without the picked port the wanted names cannot be built, so the test ends here.
+    ASSERT_GT(pickedPort, 0) << browser->out;
+    const std::set<std::string> wanted = publishedNames(pickedPort);
+    std::set<std::string> found;
+    for (const auto& entry : added) {
+        found.insert(entry.first);
+    }
+    EXPECT_EQ(found, wanted) << browser->out;
 
     // A one-shot question from a port of its own, with the name in capitals:
     // answered by each responder, to that port.
@@ -296,10 +316,9 @@
             targets.insert(fields[2]);
         }
     }
-    EXPECT_EQ(targets.size(), 6u) << asked.out;
-    // The question was in capitals, and the name in the answer still has the letters it was
-    // published with.
-    EXPECT_EQ(targets.count("default-2222._ssh._tcp.local."), 1u) << asked.out;
+    // Every route of both listeners is answered, and nothing else. The question was in capitals,
+    // and the names in the answers still have the letters they were published with.
+    EXPECT_EQ(targets, wanted) << asked.out;
 }
 
 // The last argument turns each way's name into a test name suffix, so the names must be unique and
